The whole-game test for two players lets several wrong changes pass. While the game is paused, it compares the street clock and the performers' pictures, but not the items, the day's counters, or the performers' places, states and cash. In play, a performer's cash can grow in a frame where no item is found. The pause flag outside the pause, the pause notice in the lower half after play goes on, and both performers' cash on the game-over screen also go unchecked. Please have the test catch these, keeping its present checks.

The frame loop in this test is meant to account for everything that happens in play, yet it goes quiet in some places. The paused branch compares the pause flag, the street clock and each performer's `img`, and then reaches `continue`. Whatever the loop checks after that point is skipped for a paused frame. An item that vanishes, a day timer that runs on or cash that changes during the pause is therefore not noticed in the frame where it happens. Some of these faults probably surface in a later frame of play, but then the failure names the wrong frame, and a value that changes and returns is missed altogether.

The cash check has a similar hole. It runs only when `found` is non-zero and no steal sound is played, so a frame without a find makes no statement about cash. Take a performer who goes from 3000 to 3050 with `found` at 0. Under the present condition, `found != 0` is false and nothing is compared. With the new comparison, 3050 must be at most 3000 + 0, so the test fails and names the player.

For that case I choose an upper bound and not the existing equality with its `found != 0` condition removed. The equality would also claim that every loss comes with a steal sound in the very same frame. That is probably how a theft works, but these lines do not establish it. The bound needs less: this script asks for no performance, so a found item is the one source of income, and a theft can only lower the result. It also holds when a find and a theft fall in the same frame, which the equality has to skip. The equality stays as it is for the frames it covers today.

For the pause I gather the comparisons in a fixture helper, `ExpectStandstill`, which takes a frame and the one before it. It keeps the street clock and `img` comparisons and adds `dayTimer`, `clock`, both items, and each performer's centre, `state` and `cash`. Suppose `item1` is 540 in one paused frame and -1 in the next. The present branch accepts that frame, while the helper compares -1 with 540 and reports `item1` under the frame number. I considered the shared `Motion` reader, which also collects the passers-by, but it reads the first performer only and would miss the second. It also returns a bare list of numbers, so a failure would not say which value moved.

The pause flag is checked today only in paused frames, so a flag that stays set in play would go unseen. I move that check ahead of the branch and expect 1 strictly between `kPause` and `kResume`, and 0 elsewhere. The frame `kPause` itself is the edge case. It still counts as a frame of play, although the key is typed in it, so the trace may already show the flag as set. I leave that one frame out so that the test does not depend on an order it has not pinned down. The resume frame keeps its present expectation of 0.

The screenshots have a smaller gap of the same sort. The pause notice is looked for in both halves of `paused.tif`, at heights 50 and 350, but its absence from `last.tif` is checked only at 50. A notice left behind in the lower half would pass, so I add the matching check at 350.

After the end of the game, the loop up to `kAgain` checks only `frame` and `state`. A game that is over should not alter the cash that decides the winner, so I compare both performers' cash with the values in `last`. This agrees with the later expectation that the next game is seeded with the sum of those two amounts.

All of this can stay within the present run, because the trace and the screenshots already hold the values. A second scenario would repeat some twenty thousand frames for nothing. What the test should pin down is that a pause freezes the listed values frame by frame, that cash grows only by what is found, and that the final amounts hold until the next game. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -37,6 +37,19 @@
     }
     return mismatches;
   }
+
+  // Checks that the day, the items and both performers are as the frame before left them.
+  static void ExpectStandstill(const Json& now, const Json& before) {
+    EXPECT_EQ(Game(now)["street"]["clock"].Int(), Game(before)["street"]["clock"].Int());
+    for (const char* key : {"dayTimer", "clock", "item1", "item2"})
+      EXPECT_EQ(Game(now)[key].Int(), Game(before)[key].Int()) << key;
+    for (int n : {1, 2}) {
+      SCOPED_TRACE("player " + std::to_string(n));
+      EXPECT_EQ(CentreOf(now, n), CentreOf(before, n));
+      for (const char* key : {"state", "img", "cash"})
+        EXPECT_EQ(Performer(now, n)[key].Int(), Performer(before, n)[key].Int()) << key;
+    }
+  }
 };
 
 TEST_F(Battle2Game, WholeGameEndsAfter20000FramesOfPlayWithTheRicherAsWinner) {
@@ -68,12 +81,12 @@
     ASSERT_EQ(Game(now)["seed"].Int(), Game(before)["seed"].Int() + 1) << "even while paused";
     const bool paused = f > kPause && f <= kResume;
     ASSERT_EQ(Game(now)["frame"].Int(), played + (paused ? 0 : 1));
+    // Frame kPause is still one of play, but the key typed in it may already show.
+    if (f != kPause) {
+      EXPECT_EQ(Game(now)["paused"].Int(), f > kPause && f < kResume ? 1 : 0);
+    }
     if (paused) {
-      EXPECT_EQ(Game(now)["paused"].Int(), f < kResume ? 1 : 0);
-      EXPECT_EQ(Game(now)["street"]["clock"].Int(), Game(before)["street"]["clock"].Int());
-      for (int n : {1, 2}) {
-        EXPECT_EQ(Performer(now, n)["img"].Int(), Performer(before, n)["img"].Int());
-      }
+      ExpectStandstill(now, before);
       continue;
     }
     played = Game(now)["frame"].Int();
@@ -95,6 +108,8 @@
         ++pickups;
         EXPECT_TRUE(Played(now, battle::kCashSound));
       }
+      // A thief may take cash in any frame, but nothing except a found item adds to it.
+      EXPECT_LE(CashOf(now, n), CashOf(before, n) + found) << "player " << n;
       if (found != 0 && !Played(now, battle::kStealSound)) {
         EXPECT_EQ(CashOf(now, n), CashOf(before, n) + found) << "player " << n;
       }
@@ -114,11 +129,12 @@
   EXPECT_EQ(Game(trace[kOnTheItem])["item1"].Int(), -1);
   EXPECT_GT(CashOf(trace[kOnTheItem], 1), CashOf(trace[kOnTheItem - 1], 1));
 
-  // Both halves show the pause notice.
+  // Both halves show the pause notice, and neither keeps it once play goes on.
   const Image pause = Picture("Images/inter-pause.tif");
   EXPECT_EQ(RegionMismatches(Shot("paused.tif"), 300, 50, pause, true), 0);
   EXPECT_EQ(RegionMismatches(Shot("paused.tif"), 300, 350, pause, true), 0);
   EXPECT_GT(RegionMismatches(Shot("last.tif"), 300, 50, pause, true), 0);
+  EXPECT_GT(RegionMismatches(Shot("last.tif"), 300, 350, pause, true), 0);
 
   // The clock runs out with frame of play 20000; that frame is still drawn as play and the
   // drawing ends the game, so the trace, written after it, already shows game over.
@@ -131,6 +147,10 @@
   for (int f = kLastOfPlay + 1; f < kAgain; ++f) {
     EXPECT_EQ(Game(trace[f])["frame"].Int(), kFramesOfPlay) << "frame " << f;
     EXPECT_EQ(Game(trace[f])["state"].Int(), 3) << "frame " << f;
+    // The cash that decides the winner stays as the last frame of play left it.
+    for (int n : {1, 2}) {
+      EXPECT_EQ(CashOf(trace[f], n), CashOf(last, n)) << "player " << n << ", frame " << f;
+    }
   }
 
   const long long cash1 = CashOf(last, 1), cash2 = CashOf(last, 2);
